The register request fuzzer asks each generated request through one slot width, so it cannot notice when RTOS_GetThreadRegs and RTOS_GetThreadRegsWide answer the same request differently. It also accepts a list in which one register, repeated, differently cased or written as R13 for SP or R15 for PC, gets two different answers. Have every request carried out through both entries, in either order, and abort when result, status bytes or values disagree, or when two positions naming one register differ. The present checks should hold for both entries, and existing corpus inputs should still describe the same requests.

At present CheckRequest draws one boolean, `wide`, and derives the slot width of 8 or 4 bytes from it. The rest of the function works with that one width: one pair of arrays is allocated, one entry is called and one answer is checked. Whichever entry the boolean does not choose is never asked that request.

The two entries take the same parameters, and the interface describes them as differing only in the size of a value slot. For the same task, the same name list and the same count they should therefore return the same result, the same status bytes and the same 32-bit values. The harness checks each answer in isolation, so it has no way to see that they have drifted apart.

This matters because the checks on individual registers are narrow. The leading comment promises that "SP" is available and that R4 to R11 are the words of slots 1 to 8 of the frame. It gives no expected value for PC, LR, XPSR or the floating-point registers. For those names a wrong value with status 0 passes, as long as the general rules about status bytes and upper halves hold.

I could close that gap by modelling every register for every port and kernel version. I do not want to, because such a model would largely repeat the reader code under test, including its treatment of the task-switch points, and it would be easy to copy a mistake into both. Comparing two answers that must agree needs no knowledge of the correct value, and it covers every name the input can produce.

The same idea applies inside a single list. The token table offers names in several spellings, and both random lists and token lists can hold a register more than once. The header of the register module says that R13 is normalised to SP and R15 to PC in any case, and that other names are folded to upper case. Two positions that name the same register in one request must therefore receive the same status and the same value.

Take a list `PC,r15` with count 2, on a task whose request succeeds. Suppose a defect makes the first position answer 0x08000100 and the second 0x08000104, both with status 0. Under the present checks this passes, since neither name is SP nor one of R4 to R11. With the new check both names map to `PC`, the second position is compared with the first, the values differ and the harness aborts.

For the entries, take the single name `XPSR` with count 1. Suppose the 4-byte entry gives status 0 and value 0x01000000, while the 8-byte entry gives status 0xFF and value 0. Today the input asks only one of them, and either answer is acceptable on its own. With both asked, the status bytes 0 and 0xFF are compared at position 0 and the run stops there.

The structure follows from this. Drawing the request becomes MakeRequest, which returns a `Request` with the task id, the count, the three missing-argument flags and the names. Carrying it out and checking it becomes CheckReply, which takes the width as a parameter and returns a `Reply`. CheckRequest then only draws, asks twice and compares. Each entry goes through the existing checks in CheckReply, so nothing that is checked today is dropped.

I keep the first boolean instead of discarding it. It used to choose the width, and now it chooses which entry is asked first. The remaining draws keep their order: count, the null selector, the task and then the names. A saved input therefore still decodes to the same request, and the entry it used to reach is the one asked first. Varying the order is also useful in itself, because an entry that left something behind in the plug-in could disturb the one that follows it in one order but not in the other.

The arrays now have to outlive the check of a single entry, so `Reply` owns them through `std::unique_ptr<uint8_t[]>`. `std::make_unique` receives `valueBytes` and `statusBytes`, so the allocations keep their exact size and AddressSanitizer still catches a write past the end. I prefer this to `std::vector`, whose capacity is the library's business. The explicit `std::free` calls disappear along with the `std::malloc` calls they matched.

The failing requests need some care. When an array is passed as null, the harness's own copy keeps its 0xA5 fill, and it does so for both entries, so comparing those copies is harmless. With a count below 1 there are no positions, and only the results are compared. That is why `Reply` records the number of positions and the comparison loop runs over it, rather than over the allocated bytes, which are never fewer than one.

LowWord reads four bytes at the position times the slot width, which gives the register's value in either layout. The upper half of a wide slot takes no part in the comparison, because the leading comment already lists it as checked to be 0. Names are compared only when the result is 0, and only up to the smaller of the list's positions and the count. Empty positions are skipped, since they name no register. It is enough to do this for the first reply, because the second has just been found equal to it at every position.

RegisterOf holds the alias rule in the harness itself instead of calling the module's own normalisation. If the oracle used the function under test, a fault there could hide itself by merging or separating the names in the same wrong way. It compares whole names, so `R0 ` with its trailing space stays distinct from `R0`, and long names are not shortened before they are compared. A pair of names that agrees only after truncation is therefore not claimed to match.

The cost is a second call and a second set of checks for each request, which lowers the number of inputs per second somewhat; I consider that worth it for checks that reach every register. To confirm that the new checks bite, I would temporarily make one entry alter a value, and separately make one spelling of PC answer differently, and see that each aborts with its own message. An existing corpus should also be replayed, since both comparisons rest on the request being deterministic over an unchanged snapshot and target memory, which it should be.

@@ -16,6 +16,11 @@
 //   are not available, "SP" always is, and R4 to R11 are the words of slots
 //   1 to 8 of the frame where the target delivers them whole, else not
 //   available;
+// - both entries, RTOS_GetThreadRegs and RTOS_GetThreadRegsWide, are asked the
+//   same request, in either order, and give the same result, status bytes and
+//   values;
+// - positions that name the same register, in any case and with R13 for SP and
+//   R15 for PC, have the same answer;
 // - the host's name list is not changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +57,32 @@
     "Control", "s7",   "s20",  "fpscr", " R0",     "R0 ", "CONTROL123", "R",   "",
 };
 constexpr size_t kTokenCount = sizeof(kTokens) / sizeof(kTokens[0]);
+
+// One request as the host makes it, the same for both entries.
+struct Request {
+    uint32_t taskId;
+    int count;
+    bool noValues;  // the argument is passed as null
+    bool noStatus;
+    bool noNames;
+    std::string names;
+};
+
+// What one entry made of a request: its result and the arrays as it left them.
+struct Reply {
+    int result = 0;
+    int width = 0;         // bytes of a value slot
+    size_t positions = 0;  // slots and status bytes asked for
+    std::unique_ptr<uint8_t[]> values;
+    std::unique_ptr<uint8_t[]> status;
+};
+
+// The low word of slot p: the register's value in either width.
+uint32_t LowWord(const Reply& reply, size_t p) {
+    uint32_t value = 0;
+    std::memcpy(&value, reply.values.get() + p * static_cast<size_t>(reply.width), 4);
+    return value;
+}
 
 uint32_t PickAddress(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange<int>(0, 4)) {
@@ -132,9 +165,8 @@
     return fpuFrame && version >= 42200 ? 32 : 16;
 }
 
-void CheckRequest(FuzzedDataProvider& in, const fuzzhost::Target& target) {
-    const bool wide = in.ConsumeBool();
-    const int width = wide ? 8 : 4;
+// An arbitrary request, for a task of the snapshot about half of the time.
+Request MakeRequest(FuzzedDataProvider& in) {
     const int count = in.ConsumeIntegralInRange<int>(-1, 70);
     const uint8_t nulls = in.ConsumeIntegral<uint8_t>();
     const bool noValues = (nulls & 0x07) == 1;
@@ -149,7 +181,15 @@
     } else {
         taskId = in.ConsumeIntegral<uint32_t>();
     }
-    const std::string names = MakeNames(in);
+    return Request{taskId, count, noValues, noStatus, noNames, MakeNames(in)};
+}
+
+// Carries the request out through one entry and checks what it leaves. The
+// arrays come back with the result, for comparison with the other entry's.
+Reply CheckReply(const Request& request, bool wide, const fuzzhost::Target& target) {
+    const auto& [taskId, count, noValues, noStatus, noNames, names] = request;
+    const int taskCount = pluginState.taskCount;
+    const int width = wide ? 8 : 4;
     const std::string namesBefore = names;
 
     // Exact-size arrays; at least one byte so that untouched can be checked.
@@ -157,8 +197,13 @@
     const size_t positions = count > 0 ? static_cast<size_t>(count) : 0;
     const size_t valueBytes = std::max<size_t>(positions * static_cast<size_t>(width), 1);
     const size_t statusBytes = std::max<size_t>(positions, 1);
-    auto* values = static_cast<uint8_t*>(std::malloc(valueBytes));
-    auto* status = static_cast<uint8_t*>(std::malloc(statusBytes));
+    Reply reply;
+    reply.width = width;
+    reply.positions = positions;
+    reply.values = std::make_unique<uint8_t[]>(valueBytes);
+    reply.status = std::make_unique<uint8_t[]>(statusBytes);
+    uint8_t* const values = reply.values.get();
+    uint8_t* const status = reply.status.get();
     std::memset(values, kFill, valueBytes);
     std::memset(status, kFill, statusBytes);
 
@@ -248,8 +293,64 @@
         }
         (void)taskIndex;
     }
-    std::free(values);
-    std::free(status);
+    reply.result = result;
+    return reply;
+}
+
+// Two replies to the same request: the slot width changes only the distance
+// between the values. Arrays that were not passed still hold their fill.
+void CheckSameReplies(const Reply& first, const Reply& second) {
+    Check(first.result == second.result, "the two entries differ in their result");
+    for (size_t p = 0; p < first.positions; ++p) {
+        Check(first.status[p] == second.status[p], "the two entries differ in a status byte");
+        Check(LowWord(first, p) == LowWord(second, p), "the two entries differ in a value");
+    }
+}
+
+// The register a name stands for: upper case, with R13 as SP and R15 as PC.
+// Kept apart from REGS_NormalizeName, which is under test here.
+std::string RegisterOf(const std::string& name) {
+    const std::string upper = velto::ToUpper(name);
+    if (upper == "R13") {
+        return "SP";
+    }
+    if (upper == "R15") {
+        return "PC";
+    }
+    return upper;
+}
+
+// Every position of a register has the answer of its first position.
+void CheckRepeatedNames(const std::string& names, const Reply& reply) {
+    const auto list = Positions(names);
+    const size_t named = std::min(list.size(), reply.positions);
+    std::map<std::string, size_t> firstPosition;
+    for (size_t p = 0; p < named; ++p) {
+        if (!list[p]) {
+            continue;  // an empty position
+        }
+        const auto [seen, added] = firstPosition.try_emplace(RegisterOf(*list[p]), p);
+        if (added) {
+            continue;
+        }
+        Check(reply.status[p] == reply.status[seen->second],
+              "a repeated register differs in its status");
+        Check(LowWord(reply, p) == LowWord(reply, seen->second),
+              "a repeated register differs in its value");
+    }
+}
+
+// Asks one request through both entries, in the order the input chooses.
+void CheckRequest(FuzzedDataProvider& in, const fuzzhost::Target& target) {
+    const bool wideFirst = in.ConsumeBool();
+    const Request request = MakeRequest(in);
+    const Reply first = CheckReply(request, wideFirst, target);
+    const Reply second = CheckReply(request, !wideFirst, target);
+    CheckSameReplies(first, second);
+    if (first.result == 0) {
+        // The second reply is equal, so one of them is enough.
+        CheckRepeatedNames(request.names, first);
+    }
 }
 
 }  // namespace
